When a certificate line carries deductions larger than its income, the placement counts that line's taxable amount as zero and says nothing about the rest of the deduction. A 10 000 line with 12 000 deducted silently loses 2 000, although such a line usually means a mistake in the certificate. The person importing it should be warned. The warning should name the declaration section, the month, the income code, the income and the deductions of each such line, and give the total excess for that section. Incomes, taxable amounts, taxes and the choice of section must stay as they are.

The gap is in `PartOf`. For each line it sums the deductions, subtracts them from `line.Amount` and passes the result through `NotBelowZero` before adding it to `part.Taxable`. The floor is deliberate: the comment above the function says that a 10 000 line with 12 000 deducted adds 0 and cannot lower another line's taxable amount. I agree with that rule, but the 2 000 that the floor discards is mentioned nowhere.

A deduction tied to one income should not exceed that income, so a line like this points to a wrong amount, a wrong code or a deduction attached to the wrong month. The importer cannot decide which of these it is. The person importing the certificate can, provided that they learn which line to check. `Ndfl2Placement` already has a `Warnings` list, described as sentences about the block, and the split of a resident's 13 % block already writes to it. That list is the natural place for this message, and no new field is needed.

I do not want to change the arithmetic. Removing the floor would let the excess reduce the taxable amount of other lines, which the comment rules out. Carrying the excess to another month would be a tax decision that this code has no basis for. `Income`, `Taxable` and both taxes therefore keep their values, and the change only makes the existing behaviour known to the user.

The first design question is where to detect the excess. Doing it inside `PartOf` looks tempting because the deducted sum is already there, but `PartOf` returns only an `Ndfl2Part` and has no access to the placement. Giving the part an extra field would mean changing the header and would also affect the part's defaulted `operator==`. I prefer to work the excess out from `part.Lines` at the moment when a finished part enters the placement, since the part still holds its lines with their deductions.

That leads to one helper, `AddPart`, which appends the warning if there is one and then pushes the part. Every place that pushes into `out.Parts` goes through it: the two whole-block cases of a resident's 13 % block, the two halves of the split, the resident's 9 % and 35 % cases, and the non-resident's 30 %, 13 % and 15 % cases. If I handled only the 13 % split, the same faulty line would be reported at one rate and ignored at another.

The sum of a line's deductions is now needed in more than one place, so it moves into `DeductedFrom`, and `PartOf` calls it too. This way the taxable amount and the warning rest on the same sum and cannot drift apart. `UncoveredDeductions` then gives the excess of one line, and `ExcessText` builds the sentence for a part.

Negative amounts need care. If the excess were simply the deductions minus `line.Amount`, a line of −500 with no deductions would show an excess of 500, and the user would read about deductions that do not exist. I therefore floor the income at zero first, so that line gives 0 − 0 and no warning. A line of −500 with 300 deducted gives an excess of 300, which is right, because no positive income covers any part of that deduction. When the deductions equal the income, the excess is 0 and the placement stays silent, since nothing is lost.

Take a resident's 9 % block with one line: month 3, code 1011, income 10 000, deductions 12 000. Today `Income` is 10 000, `Taxable` is 0 and `Warnings` is empty. With the change the figures are the same, and there is one warning: «в разделе «9 %» вычеты больше дохода, к которому они относятся (месяц 3, код 1011: доход 10000, вычеты 12000); превышение 2000 руб. не уменьшает облагаемую сумму остальных доходов». If the deductions are 9 000 instead, `Taxable` is 1 000 and there is no warning, both before and after.

The second example is a resident's 13 % block with wages of 50 000 in month 1, 1 400 deducted, and dividends of 10 000 in month 6 under code 1010, 12 000 deducted. The wages part has a taxable amount of 48 600 and the dividends part has 0. Today the only warning is the one about splitting the tax. With the change a second one follows it, names the section «дивиденды 13 %» and gives an excess of 2 000. The wages part has no excess and adds no sentence of its own.

I write one sentence per part rather than one per line. A monthly deduction entered wrongly may repeat through the whole year, and a dozen nearly identical warnings would bury the others. The lines are listed in brackets in their order within the part, separated by semicolons, with a single total at the end. For a split block the sentences stay separate because they concern different sections. The section name comes from `SectionTitle`, which needs the residency: the same `Thirteen` section is «13 %» for a resident and «30 % (доходы нерезидента)» for a non-resident. That is why `AddPart` takes `resident`.

Order matters for anyone who reads the results by position. The split's own warning is already pushed before its parts, so it stays first, and the excess warnings follow in the order of the parts, with the other income before the dividends. A block whose rate has no section still produces no parts, so it gets no excess warning either. Its `NoPlace` reason is enough, because nothing from that block is transferred.

The code that plans the import calls `PlaceBlock` for a block and probably passes its warnings on to the user, so I expect the new sentence to need nothing more there. I still have to check that, and also whether any test feeds in an over-deducted line and expects an empty warning list. The wording is limited to what this code guarantees: the excess does not reduce the taxable amount of the other incomes.

Tests should pin down the excess warning with its section, month, code, both amounts and total, and its absence when the deductions equal the income or fall below it. They should also cover a negative line without deductions, two faulty lines combined in one sentence, the warning order in a split block, and the non-resident title at 30 %. In each of these cases the test should also compare `Income`, `Taxable` and the taxes, so that the warning is shown to leave the figures alone.

@@ -3,7 +3,8 @@
  * with what income and tax. PlaceBlock chooses by residency and rate. Most rates send the whole
  * block to one section with the certificate's own totals, while a resident's 13 % block holding
  * both dividends and other income is split in two. A rate with no section yields no parts and a
- * reason in NoPlace.
+ * reason in NoPlace. A part with deductions larger than the income they are tied to is placed all
+ * the same, with a warning that names the lines.
  */
 #include "import/ndfl2_placement.h"
 
@@ -17,16 +18,21 @@
 
 constexpr int32_t kDividends = mTThirtyPercent::kDividendIncomeCode;
 
+// The sum of the deductions tied to one line.
+Money DeductedFrom(const Ndfl2Line& line) {
+    Money deducted;
+    for (const Ndfl2Deduction& d : line.Deductions) deducted += d.Amount;
+    return deducted;
+}
+
 // Income sums the lines as written. Taxable sums each line less its own deductions, floored at
 // zero per line: a 10 000 line with 12 000 deducted adds 0, not −2 000, and cannot lower another
 // line's taxable amount.
 Ndfl2Part PartOf(Ndfl2Section section, std::vector<Ndfl2Line> lines) {
     Ndfl2Part part{section, std::move(lines), {}, {}, {}, {}};
     for (const Ndfl2Line& line : part.Lines) {
-        Money deducted;
-        for (const Ndfl2Deduction& d : line.Deductions) deducted += d.Amount;
         part.Income += line.Amount;
-        part.Taxable += NotBelowZero(line.Amount - deducted);
+        part.Taxable += NotBelowZero(line.Amount - DeductedFrom(line));
     }
     return part;
 }
@@ -40,6 +46,39 @@
     return part;
 }
 
+// The share of a line's deductions that its income does not cover: 2 000 for a 10 000 line with
+// 12 000 deducted, 0 when the income covers them all. A negative income covers nothing, but without
+// deductions it leaves nothing uncovered either.
+Money UncoveredDeductions(const Ndfl2Line& line) {
+    return NotBelowZero(DeductedFrom(line) - NotBelowZero(line.Amount));
+}
+
+// One sentence about all lines of the part whose deductions exceed their income, or an empty text
+// when there are none.
+std::string ExcessText(const Ndfl2Part& part, bool resident) {
+    std::string lines;
+    Money excess;
+    for (const Ndfl2Line& line : part.Lines) {
+        const Money uncovered = UncoveredDeductions(line);
+        if (uncovered.IsZero()) continue;
+        if (!lines.empty()) lines += "; ";
+        lines += "месяц " + std::to_string(line.Month) + ", код " + std::to_string(line.IncomeCode) + ": доход " +
+                 MoneyToText(line.Amount) + ", вычеты " + MoneyToText(DeductedFrom(line));
+        excess += uncovered;
+    }
+    if (lines.empty()) return "";
+    return "в разделе «" + SectionTitle(part.Section, resident) +
+           "» вычеты больше дохода, к которому они относятся (" + lines + "); превышение " + MoneyToText(excess) +
+           " руб. не уменьшает облагаемую сумму остальных доходов";
+}
+
+// Puts a finished part into the placement, with a warning when its deductions exceed their income.
+void AddPart(Ndfl2Part part, bool resident, Ndfl2Placement& out) {
+    std::string excess = ExcessText(part, resident);
+    if (!excess.empty()) out.Warnings.push_back(std::move(excess));
+    out.Parts.push_back(std::move(part));
+}
+
 // A resident's 13 % block: dividends apart from the rest. The certificate gives one
 // tax for both; the dividends get 13 % of their taxable part, withheld first, and
 // the rest stays with the other income, so the two add up to the certificate's.
@@ -49,11 +88,11 @@
     // A block of only other income or only dividends goes whole to one section, with the
     // certificate's taxes unchanged.
     if (dividends.empty()) {
-        out.Parts.push_back(WholeBlock(Ndfl2Section::Thirteen, block));
+        AddPart(WholeBlock(Ndfl2Section::Thirteen, block), /*resident=*/true, out);
         return;
     }
     if (others.empty()) {
-        out.Parts.push_back(WholeBlock(Ndfl2Section::Dividends, block));
+        AddPart(WholeBlock(Ndfl2Section::Dividends, block), /*resident=*/true, out);
         return;
     }
     Ndfl2Part paid = PartOf(Ndfl2Section::Dividends, std::move(dividends));
@@ -70,9 +109,10 @@
                            "13 %; налог справки разделен: по дивидендам исчислено " +
                            MoneyToText(paid.TaxComputed) + ", удержано " + MoneyToText(paid.TaxWithheld) +
                            " руб.");
-    // The other income comes first in Parts, followed by the dividends.
-    out.Parts.push_back(std::move(rest));
-    out.Parts.push_back(std::move(paid));
+    // The other income comes first in Parts, followed by the dividends. Warnings about their
+    // deductions keep that order, after the one about the split.
+    AddPart(std::move(rest), /*resident=*/true, out);
+    AddPart(std::move(paid), /*resident=*/true, out);
 }
 
 std::string RateText(int rate) { return std::to_string(rate) + " %"; }
@@ -100,8 +140,8 @@
     if (resident) {
         switch (rate) {
             case 13: PlaceResidentThirteen(block, out); return out;
-            case 9: out.Parts.push_back(WholeBlock(Ndfl2Section::Nine, block)); return out;
-            case 35: out.Parts.push_back(WholeBlock(Ndfl2Section::ThirtyFive, block)); return out;
+            case 9: AddPart(WholeBlock(Ndfl2Section::Nine, block), resident, out); return out;
+            case 35: AddPart(WholeBlock(Ndfl2Section::ThirtyFive, block), resident, out); return out;
             default:
                 out.NoPlace = "ставка " + RateText(rate) +
                               " не применяется к доходам резидента; декларация нерезидента задается на экране "
@@ -110,9 +150,9 @@
         }
     }
     switch (rate) {
-        case 30: out.Parts.push_back(WholeBlock(Ndfl2Section::Thirteen, block)); return out;
-        case 13: out.Parts.push_back(WholeBlock(Ndfl2Section::ThirteenNR, block)); return out;
-        case 15: out.Parts.push_back(WholeBlock(Ndfl2Section::Dividends, block)); return out;
+        case 30: AddPart(WholeBlock(Ndfl2Section::Thirteen, block), resident, out); return out;
+        case 13: AddPart(WholeBlock(Ndfl2Section::ThirteenNR, block), resident, out); return out;
+        case 15: AddPart(WholeBlock(Ndfl2Section::Dividends, block), resident, out); return out;
         default:
             out.NoPlace = "для доходов нерезидента по ставке " + RateText(rate) + " в декларации нет раздела";
             return out;
